While a high-resolution replot of a long record file runs, the progress dialog shows the same "Plotting data..." text from start to end. The user cannot tell whether to wait or close the dialog to cut the replot short. While record groups of the view remain to be drawn, the dialog should say how many are left, and each new replot should start from the plain text again.

The replot draws one record group per pending buffer id in each pass, on a pool thread. `show_progress_dialog` only creates the dialog when there is none, shows it and stores its visibility, and the pass loop goes straight into plotting without telling the GUI thread how far it is. The loop already has the number the user needs, though. `m_high_res_progress` holds, for each id, the position of the next buffer to draw, and `end` is the position behind the last group of the view. Because the largest id decides when the passes end, its entry is the one to count from.

I want to show the number of groups left rather than "n of m". A view can begin in the middle of the file, so an absolute group number would look like progress that was never made. The count left is `(end - next) / k`, and it needs no record of where the replot started. I take it at the top of each pass, so the user already sees a number during the first pass, which may be slow.

The header comment says the task touches no widget, and that has to stay true. The maps belong to the task while it runs, so letting the GUI thread read `m_high_res_progress` would be a data race. Instead, the task can queue a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, carrying the count by value, and the GUI thread then sets the label. That needs no further shared state. I prefer a label text to `setValue`, because on a modal `QProgressDialog` `setValue` processes events, and by default it resets the dialog when it reaches the maximum. Hiding the dialog is the user's way to cut a replot short, so an automatic reset could end one early.

Take one buffer per group, a view that ends at group 10, and a first group that is already drawn: `next` is 1 and `end` is 10. Today the text does not change; with the count, the first pass reports 9, and the pass that starts with `next` at 9 reports 1. With two buffers per group, the same right edge and `next` at 14, `end` is 20 and the dialog reports 3. If the preparation has already drawn the only visible group, `next` is not below `end`. No call is queued then, which also keeps the unsigned subtraction from wrapping.

A queued call can arrive after the user has hidden the dialog or after Qt has deleted it, so it checks both before setting the label. The dialog object is probably reused from one replot to the next, so it would open with the last count of the previous one. Setting the plain text just before `show()` prevents that. A test should process events during a replot of several groups, check that the label carries a falling count, and check that a second replot opens with "Plotting data...". A view of a single group should leave the plain text alone.

@@ -11,8 +11,9 @@
 // The task and the GUI thread share three facts through atomic mirrors: whether the replot frame
 // still holds buffers (the poll's signal to hide the dialog), whether the dialog is visible (the
 // user's only way to cut a replot short) and whether the window only presents
-// (m_high_res_running, read by the paint timer). The task touches no widget; while it runs the GUI
-// thread plots nothing on this widget, so the maps and pools are the task's alone.
+// (m_high_res_running, read by the paint timer). The task touches no widget: the number of record
+// groups left reaches the dialog's text in a call queued to the GUI thread. While the task runs the
+// GUI thread plots nothing on this widget, so the maps and pools are the task's alone.
 #include "graphs/buffer_1d_graph_widget.h"
 
 #include "display/display_log.h"
@@ -62,6 +63,8 @@
             m_progress_filtered = nullptr;
         });
     }
+    // The dialog may still carry the last count of the replot before.
+    m_progress_dialog->setLabelText(tr("Plotting data..."));
     m_progress_dialog->show();
     m_progress_visible = m_progress_dialog->isVisible();
 }
@@ -185,6 +188,21 @@
         // Every pending id ends in the same pass; the largest one, plotted last, decides.
         const uint8_t last_id = m_pending_plots.rbegin()->first;
         for (;;) {
+            // Tell the user how many record groups this pass and the later ones still draw. The maps
+            // are the task's and the dialog is the GUI thread's, so the count crosses by value.
+            if (const uint64_t next = m_high_res_progress[last_id]; next < end) {
+                const uint64_t groups_left = (end - next) / k;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, groups_left] {
+                        // Hidden or deleted since the call was queued: nothing to tell any more.
+                        if (!m_progress_dialog || !m_progress_dialog->isVisible())
+                            return;
+                        m_progress_dialog->setLabelText(
+                            tr("Plotting data... record groups left: %1").arg(groups_left));
+                    },
+                    Qt::QueuedConnection);
+            }
             for (const auto& [id, pending] : m_pending_plots) {
                 uint32_t& s = m_high_res_progress[id];
                 // A preparation that drew the last visible group already leaves nothing to draw.
